The test for an answer arriving after the client's release never checks that order, so it could pass with nothing left to drop. Make it fail when the name server has answered by the end of the release, and make its answer count reliable for that check.

The test's own comment says that the answer comes after the client has gone, but the code around it takes that order for granted. It measures how long `client->release()` takes and then waits for the lookup thread. The clock `released` starts only just before `release()`, so a delivery that was itself held until the name server answered does not show in `release_ms`. The late-answer case would then not be exercised at all, and the report would not say so.

The most direct evidence is the name server's own count, so I read `answers()` as soon as `release()` has returned and `release_ms` is taken. A count above zero adds a line to the report. I prefer this to a time bound on the delivery, because a bound would only suggest the order, and it would bring in another number to tune for loaded machines. The reading has to be taken before the wait for the lookup thread, since an answer is expected during that wait.

The count also has to be trustworthy at that moment. At present `run()` increments `answers_` only after `sendto` has succeeded, so the lookup can already have its answer while `answers()` still returns 0. I count first and take the count back if `sendto` fails. A failed send can therefore be counted for an instant, but it does not stay counted. For the new check this errs on the safe side, because an answer on its way is not missed.

Suppose the delivery is held until one answer has been sent, and `release()` then takes 5 ms. Under the present lines this part of the report is just "released at once\n". Under the new lines "answered before the release ended\n" follows it, which the test's exact comparison should reject. If no answer has been sent when `release()` returns after 5 ms, both versions give only "released at once\n", so the expected text needs no change. If the server thread is paused right after its first successful `sendto`, `answers()` gives 0 today and 1 with the new order.

@@ -98,9 +98,12 @@
       std::string answer(query, static_cast<std::size_t>(size));
       answer[2] = static_cast<char>(answer[2] | 0x80);
       answer[3] = static_cast<char>((answer[3] & 0x70) | 0x80 | 3);
+      // Counted before it is sent: once the lookup has the answer, answers() includes it. An
+      // answer that could not be sent is taken back.
+      ++answers_;
       if (::sendto(socket_.get(), answer.data(), answer.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&from), from_length) > 0) {
-        ++answers_;
+                   reinterpret_cast<const sockaddr*>(&from), from_length) <= 0) {
+        --answers_;
       }
     }
   }
@@ -176,8 +179,12 @@
         const auto released = Clock::now();
         client->release();
         const long long release_ms = milliseconds_since(released);
+        const bool answered_early = name_server.answers() > 0;
         report += release_ms < 1000 ? "released at once\n"
                                     : "released after " + std::to_string(release_ms) + " ms\n";
+        // With an answer by now, the delivery or the release may have waited for it, and no late
+        // answer is left to drop.
+        if (answered_early) report += "answered before the release ended\n";
         // The answer comes after the client has gone: the lookup thread drops it and ends.
         const auto waiting = Clock::now();
         while (test_support::thread_count() > threads_before && Clock::now() - waiting < 15s) {
